Let the simulator's clock start at a moment chosen from outside. Today the hub clock begins at the machine's real time, and SET_DATE or SET_TIME can move it only once the house is running. So a run that should begin just before a daylight-saving change or a schedule level depends on when it is launched. When the environment variable QUILMO_SIM_START holds a UTC date, or a date and time such as 2024-03-31T00:58:00Z, the clock should start there and run on at normal speed. A malformed, impossible or pre-1970 value should raise a clear error. Unset or empty, nothing changes.

HubUtc builds the hub's clock from two parts: the system clock's seconds since the epoch, and h.clockOffset. The offset is what SET_DATE and SET_TIME leave behind, so it changes only after a house exists and accepts commands. The first reading of a new house is therefore always the machine's real time. The options already carry a seed for the random numbers, but that seed does nothing for the time of day or the date a run begins on.

This matters because a new house is given 24 hours of recorded readings when it is made, and those probably follow the schedule for whatever hour it happens to be. Moving the clock by command afterwards does not replay that history. To have a house whose whole life starts at a chosen moment, the choice has to be in force the first time the clock is read.

I put the choice into the time source under clockOffset and leave the offset alone. HubUtc takes a const House, so it could not store an initial offset there anyway, and a command that clears or rewrites the offset should not lose the chosen start. An environment variable suits this because the clock can read it on its own, with no new field in the options and no new argument on HubUtc. Its callers stay as they are.

The mechanism is a single shift, the chosen start minus the real time, measured once when the clock is first read. Each reading is then real time plus shift plus clockOffset. Suppose QUILMO_SIM_START is 2024-03-31T00:58:00Z, which is Unix second 1711846680, the system clock says 1750000000.25 and clockOffset is 0. The present code returns 1750000000.25. The new code computes a shift of -38153320.25 and returns about 1711846680. Ten real seconds later it returns about 1711846690, and 110 seconds after that UK summer time begins.

The order of the two clock readings needs care. If HubUtc took the real time first and measured the shift afterwards, the first result would fall a fraction of a microsecond or more short of the start. Callers cast the result to int64_t, which truncates, so the hub would show 1711846679. With a bare date it would even show the day before. So I fetch the shift into its own variable before taking the real time, and a comment records why, since folding the two calls into one expression looks harmless.

I accept two shapes: a bare date, meaning midnight UTC, and the full form with T and a final Z. The value is in UTC because the house's time zone and daylight-saving settings can change while it runs, and a start that depended on them would be ambiguous. Requiring the Z in the long form makes that plain to whoever types it. Comparing the text with a fixed pattern also means the numeric conversions see nothing but digits.

A wrong value must not quietly fall back to real time, because the run would look fine and test the wrong day. 2024-3-31 has the wrong length and fails the shape check. 2023-02-29 has the right shape but ValidDate rejects it, and 2024-03-31T24:00:00Z fails on the hour. I also refuse years before 1970, since negative seconds would probably upset callers that divide by 86400 to get a day. All of these throw std::invalid_argument with a message that contains the variable's name and the text.

The shift lives in a function-local static, so the environment is consulted once and the clock cannot jump if the variable changes later. If parsing throws, the static stays uninitialised and the next reading throws again, so the error is not swallowed after the first attempt. Because making a house probably reads the clock, the failure should appear at startup. How the program presents an exception at that point still has to be checked. Houses made in the same process share one shift, which is right for something that replaces real time.

With the variable unset or empty the shift is 0.0, and HubUtc returns the same sum as before: the system clock's seconds plus h.clockOffset. Existing runs and tests need no adjustment.

With a start in force, clockOffset counts from the shifted clock and no longer strictly from the machine's clock. That works for SET_DATE and SET_TIME provided they adjust the offset relative to the hub's current time. They read that time through HubUtc, so this is probably the case, but it should be confirmed by setting a time in a run that has a chosen start.

Since the shift is fixed per process, a test should set the variable before the first reading and use a fresh process for each value. It should pin that the first reading, truncated to whole seconds, is not below the start, that a later reading advances with real time, and that a bare date gives midnight. It should also cover one malformed text, one impossible date, one impossible time and one year before 1970, and confirm that an empty value follows the system clock.

@@ -1,7 +1,15 @@
 // The hub's clock: real time plus the offset left by SET_DATE/SET_TIME, its time
 // zone and the daylight-saving rules of the three regions it knows.
+//
+// The environment variable QUILMO_SIM_START replaces real time by a clock that
+// starts at a chosen UTC moment when it is first read and runs on at normal speed:
+// "2024-03-31T00:58:00Z", or "2024-03-31" for midnight. Unset or empty, the clock
+// follows real time.
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "house.hpp"
 
@@ -44,6 +52,12 @@
 
 namespace {
 
+// The machine's own clock as Unix seconds.
+double realUtc() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 int64_t lastSunday(int y, unsigned m) {
   const int64_t first = DaysFromCivil(y, m, 1);
   const int64_t nextFirst = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
@@ -58,11 +72,55 @@
   return d;
 }
 
+// Whether s is written as a date or as a date and time; the values are not checked.
+bool hasStartShape(const std::string& s) {
+  static constexpr char Shape[] = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (s.size() != 10 && s.size() != sizeof(Shape) - 1) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (Shape[i] == '0' ? !digit : s[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// The Unix seconds of a QUILMO_SIM_START value; throws std::invalid_argument when it
+// is malformed, names no real date or time, or lies before 1970.
+int64_t parseStart(const std::string& s) {
+  if (!hasStartShape(s))
+    throw std::invalid_argument(
+        "QUILMO_SIM_START: want YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got " + s);
+  const auto number = [&s](std::size_t pos, std::size_t len) {
+    return std::stoi(s.substr(pos, len));
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 1970 || !ValidDate(y, m, d))
+    throw std::invalid_argument("QUILMO_SIM_START: invalid date " + s);
+  int64_t t = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400;
+  if (s.size() > 10) {
+    const int hh = number(11, 2), mm = number(14, 2), ss = number(17, 2);
+    if (hh > 23 || mm > 59 || ss > 59)
+      throw std::invalid_argument("QUILMO_SIM_START: invalid time " + s);
+    t += hh * 3600 + mm * 60 + ss;
+  }
+  return t;
+}
+
+// Seconds from real time to the chosen start, measured once; 0 when none is chosen.
+double startShift() {
+  static const double shift = [] {
+    const char* text = std::getenv("QUILMO_SIM_START");
+    return text && *text ? static_cast<double>(parseStart(text)) - realUtc() : 0.0;
+  }();
+  return shift;
+}
+
 }  // namespace
 
 double HubUtc(const House& h) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(now).count() + h.clockOffset;
+  // Shift first: a real time read before the shift is measured would put the first
+  // reading just short of the chosen start, a whole second once truncated.
+  const double shift = startShift();
+  return realUtc() + shift + h.clockOffset;
 }
 
 bool DstInEffect(const House& h, int64_t t) {
